When a saved game holds several values of the wrong kind, ReadSaveJson gives up at the first one, so its error names one place and says nothing about the rest. Whoever repairs the save has to fix one value, load again and meet the next. The error should report each wrong-kind value from a single read. Where the same member is wrong in many array elements, it should show the first place and how many more there are, so the text stays short. A read with one wrong value keeps today's message, and any wrong value still fails the whole read.

The reading half walks a parsed nlohmann tree and fills the records through the ReadValue overloads. When a value has the wrong kind, the overload calls Mismatch, which builds a message such as "data.levelModel[0].locked: expected a bool" and throws KindMismatch. ReadSaveJson catches that exception and returns its text as the error.

The cause of the gap is the throw itself. Mismatch is marked noreturn, so the first bad value unwinds every ReadValue call on the stack and nothing after it is examined. The walk had the whole document in memory and could have judged the remaining values, but it leaves before reaching them. Someone who fixes the named value and loads again learns about the next one only then.

Wrong kinds also tend to come in groups. A tool that writes booleans as 0 and 1 gets locked wrong in every level, not in one. The present message names element 0 and gives no hint whether this is a single slip or a systematic fault, and that is the first thing a person repairing the file wants to know.

So I want the walk to record a mismatch and carry on. Each ReadValue overload takes one more parameter, a KindErrors object that lives for a single read, and calls Add on it where it used to call Mismatch. The exception type then has no purpose, and neither does the <stdexcept> include that its base class needed.

I considered keeping the exception and catching it in the record and vector overloads, once per member and once per element. That would collect the same information, but it would use a throw and a catch for every bad value as ordinary control flow, and the accumulated errors would still need somewhere to live. Passing the collector down is simpler, and the signatures then say that a read can produce errors.

Listing everything verbatim would replace one problem with another, because a large save with one systematic fault would give an error as long as the save. I therefore fold together mismatches whose paths differ only in array indexes. Describe gains an argument that says whether to print the index, and the path without indexes, for example "data.levelModel[].locked", serves as the key. The first occurrence keeps its full path, and later ones only raise a counter.

A fixed cap on the number of entries was the other candidate. I prefer folding because a cap of, say, eight could be used up entirely by locked in eight levels and would then hide an unrelated fault further on. With folding, the number of entries depends on how many distinct fields the records have, not on how many elements the save has, so no arbitrary limit is needed. The key keeps the empty brackets, so a skinModel that is not an array and a skinModel element that is not an object remain two separate entries.

The float, bool, string, vector and record overloads need care, because today they rely on Mismatch never returning. After the check they go straight on to get, get_ref or the element loop, and those must not run on a value of the wrong kind. Each check now returns right after Add. The int32_t overload already returns on each successful branch and reaches the mismatch only at its end, so there only the call itself differs.

Take a text whose data.levelModel is [{"locked":1},{"locked":0},{"locked":true}]. Under the present lines the read stops at the first element and the error is "data.levelModel[0].locked: expected a bool". Under the new lines the second element is examined too, its key matches the existing entry, and the error becomes "data.levelModel[0].locked: expected a bool (and 1 more like it)". The third element is a proper bool and adds nothing.

Now take {"data":{"levelModel":[{"locked":1}],"characterSkinT20":7}}. Today only the locked message comes back, and the 7 goes unmentioned. With the collector the error is "data.levelModel[0].locked: expected a bool; data.characterSkinT20: expected an array". Entries appear in the order the walk meets them, which is field order and not text order, so the first entry is the place that today's error names.

A single mismatch yields exactly the old text, including "top level: expected an object" when the document is, for instance, an array. That matters because tests may compare those strings. A caller that compares the full error for a save with several faults would see longer text, and that is the intended difference. Each "expected" text comes from a string literal in a ReadValue overload, so keeping it as a string_view in the entry is safe.

The outcome of a read does not otherwise move. Text that is not valid JSON still fails in the first try block, before any record is filled. If the collector holds anything after the walk, ReadSaveJson returns nullopt and the partly filled tree is discarded, so fields left at their construction values by a mismatch cannot leak out. The game data handler goes on to CheckSaveInvariants with the data it gets, and it still gets data only from a clean read.

The cost falls only on damaged saves. Add builds the key string for each bad value and compares it with a short list of entries, while a good save merely passes one more reference down the calls. An array full of wrong elements is now walked to its end instead of being left at the first, which is linear work on a tree that has already been parsed.

Tests should pin down both examples above with their exact text, and the single-fault message as it stands today. A further case should have one skinModel that is a number and another that contains a number, to show that these are reported separately. It is also worth checking whether docs/save-format.md quotes an error text; the set of accepted saves is the same, so its rules for the reader probably need no change.

@@ -5,7 +5,6 @@
 #include <concepts>
 #include <cstddef>
 #include <limits>
-#include <stdexcept>
 #include <type_traits>
 #include <utility>
 
@@ -231,11 +230,17 @@
 Where MemberOf(const Where& record, std::string_view name) { return {&record, name, 0}; }
 Where ElementOf(const Where& array, std::size_t index) { return {&array, {}, index}; }
 
-std::string Describe(const Where& where) {
+enum class Indexes { kShown, kDropped };
+
+// The path as text, "data.levelModel[3].locked". With the indexes dropped,
+// "data.levelModel[].locked", it names the field rather than one value of it.
+std::string Describe(const Where& where, Indexes indexes) {
   if (where.parent == nullptr) return {};
-  std::string path = Describe(*where.parent);
+  std::string path = Describe(*where.parent, indexes);
   if (where.member.empty()) {
-    path += '[' + std::to_string(where.index) + ']';
+    path += '[';
+    if (indexes == Indexes::kShown) path += std::to_string(where.index);
+    path += ']';
   } else {
     if (!path.empty()) path += '.';
     path += where.member;
@@ -243,21 +248,61 @@
   return path;
 }
 
-struct KindMismatch : std::runtime_error {
-  using std::runtime_error::runtime_error;
+// The values of the wrong kind that one read has met. A tool that gets a
+// member wrong tends to get it wrong in every element, so values whose paths
+// differ only in array indexes share one entry. That bounds the list by the
+// number of fields, not by the size of the save.
+class KindErrors {
+ public:
+  // `expected` must outlive this object; the callers pass literals.
+  void Add(const Where& where, std::string_view expected) {
+    std::string shape = Describe(where, Indexes::kDropped);
+    for (Entry& entry : entries_) {
+      if (entry.shape == shape) {
+        ++entry.repeats;
+        return;
+      }
+    }
+    entries_.push_back({std::move(shape), Describe(where, Indexes::kShown), expected, 0});
+  }
+
+  bool Empty() const { return entries_.empty(); }
+
+  // All entries on one line, in the order they were met.
+  std::string Text() const {
+    std::string text;
+    for (const Entry& entry : entries_) {
+      if (!text.empty()) text += "; ";
+      text += entry.path.empty() ? "top level" : entry.path;
+      text += ": expected ";
+      text += entry.expected;
+      if (entry.repeats > 0) {
+        text += " (and " + std::to_string(entry.repeats) + " more like it)";
+      }
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::string shape;  // the path without indexes; what makes entries equal
+    std::string path;   // of the first such value
+    std::string_view expected;
+    std::size_t repeats;  // further values with the same shape
+  };
+
+  std::vector<Entry> entries_;
 };
 
-[[noreturn]] void Mismatch(const Where& where, std::string_view expected) {
-  const std::string path = Describe(where);
-  throw KindMismatch((path.empty() ? "top level" : path) + ": expected " + std::string(expected));
-}
-
-void ReadValue(const Json& json, float& field, const Where& where) {
-  if (!json.is_number()) Mismatch(where, "a number");
+// Each ReadValue leaves a value of the wrong kind unread, adds it to `errors`
+// and returns, so the rest of the tree is still checked.
+
+void ReadValue(const Json& json, float& field, const Where& where, KindErrors& errors) {
+  if (!json.is_number()) return errors.Add(where, "a number");
   field = NarrowToFloat(json.get<double>());
 }
 
-void ReadValue(const Json& json, int32_t& field, const Where& where) {
+void ReadValue(const Json& json, int32_t& field, const Where& where, KindErrors& errors) {
   using Limits = std::numeric_limits<int32_t>;
   if (json.is_number_unsigned()) {
     if (const auto value = json.get<uint64_t>(); value <= uint64_t{Limits::max()}) {
@@ -277,41 +322,41 @@
       return;
     }
   }
-  Mismatch(where, "a 32-bit integer");
-}
-
-void ReadValue(const Json& json, bool& field, const Where& where) {
-  if (!json.is_boolean()) Mismatch(where, "a bool");
+  errors.Add(where, "a 32-bit integer");
+}
+
+void ReadValue(const Json& json, bool& field, const Where& where, KindErrors& errors) {
+  if (!json.is_boolean()) return errors.Add(where, "a bool");
   field = json.get<bool>();
 }
 
-void ReadValue(const Json& json, std::string& field, const Where& where) {
-  if (!json.is_string()) Mismatch(where, "a string");
+void ReadValue(const Json& json, std::string& field, const Where& where, KindErrors& errors) {
+  if (!json.is_string()) return errors.Add(where, "a string");
   field = json.get_ref<const std::string&>();
 }
 
 template <class T>
-void ReadValue(const Json& json, std::vector<T>& items, const Where& where);
+void ReadValue(const Json& json, std::vector<T>& items, const Where& where, KindErrors& errors);
 template <SaveRecord R>
-void ReadValue(const Json& json, R& record, const Where& where);
+void ReadValue(const Json& json, R& record, const Where& where, KindErrors& errors);
 
 template <class T>
-void ReadValue(const Json& json, std::vector<T>& items, const Where& where) {
-  if (!json.is_array()) Mismatch(where, "an array");
+void ReadValue(const Json& json, std::vector<T>& items, const Where& where, KindErrors& errors) {
+  if (!json.is_array()) return errors.Add(where, "an array");
   items.reserve(json.size());
   for (std::size_t i = 0; i < json.size(); ++i) {
-    ReadValue(json[i], items.emplace_back(), ElementOf(where, i));
+    ReadValue(json[i], items.emplace_back(), ElementOf(where, i), errors);
   }
 }
 
 // The record arrives holding its construction values; only members that name
 // one of its fields are read, so absent fields keep those values.
 template <SaveRecord R>
-void ReadValue(const Json& json, R& record, const Where& where) {
-  if (!json.is_object()) Mismatch(where, "an object");
+void ReadValue(const Json& json, R& record, const Where& where, KindErrors& errors) {
+  if (!json.is_object()) return errors.Add(where, "an object");
   VisitFields(record, [&](std::string_view name, auto& field) {
     if (const auto member = json.find(name); member != json.end()) {
-      ReadValue(*member, field, MemberOf(where, name));
+      ReadValue(*member, field, MemberOf(where, name), errors);
     }
   });
 }
@@ -332,11 +377,10 @@
     return {std::nullopt, std::string("not valid JSON: ") + error.what()};
   }
   GameData game;
-  try {
-    ReadValue(json, game, Where{});
-  } catch (const KindMismatch& error) {
-    return {std::nullopt, error.what()};
-  }
+  KindErrors errors;
+  ReadValue(json, game, Where{}, errors);
+  // A tree with any value left unread is dropped whole.
+  if (!errors.Empty()) return {std::nullopt, errors.Text()};
   return {std::move(game), {}};
 }
 
